What Can I Make? checks the have-list against each distinct required name in the book on every search, even names needed only by recipes that already lack something common such as flour. The cost grows with the number of foods on hand, so long have-lists pay most for answers that change nothing. A search should skip names that cannot affect its result, and still return the same recipes in the same order.

Makeable starts by running have.Satisfies over the whole of m_names and storing a yes or no per name in onHand. Only then does it walk the recipes, and std::all_of stops at a recipe's first missing name. That early stop saves very little, because the expensive part is already done. Satisfies looks for any entry of the have-list inside the name, so each call probably costs more as the list grows, whereas reading a flag costs next to nothing.

The first step is to test a name only when a recipe gets to it, and to remember the answer for the rest of that search. A plain char flag cannot tell "missing" from "not tested yet", so the vector needs three states. It stays local to Makeable, because the answers belong to one have-list and must not leak into the next search. The function also stays const without any mutable member.

Testing on demand is not enough by itself, because the result depends on the order in which a recipe names its ingredients. Take three recipes that need SAFFRON and FLOUR, FLOUR and SAGE, and FLOUR alone, with a have-list that holds none of these. The present code makes three Satisfies calls and returns no recipe. On-demand testing in line order makes two calls, since the first recipe asks for SAFFRON before FLOUR. If each recipe puts its most widely needed name first, FLOUR is tested once, all three recipes fail on it, and SAFFRON and SAGE are never tested.

The constructor is the right place for that ordering, because it depends only on the recipes. RecipeFinder calls Makeable through m_required, so the object is probably kept across several have-lists and the sorting is paid for once. Putting the rarest name first would reject some recipes after fewer steps, but it would spend a Satisfies call on almost every rare name, which is exactly the cost I want to avoid. Equal counts fall back to the smaller id, so the layout is deterministic.

The counts should say how many recipes need a name, not how many lines mention it. Today a recipe with the lines BUTTER, SUGAR and BUTTER stores the ids 0, 1, 0 when those names are the first two met. I therefore sort and deduplicate each recipe's ids as soon as its lines are read, which leaves 0, 1. This has to happen before the next recipe's start is taken from m_needs.size(), so that the offsets in m_firstNeed match the shortened vector. A recipe with no required names keeps an empty range, and std::all_of still accepts it.

The returned recipes do not change: whether all names of a set are on hand depends on neither their order nor their repetition, and m_recipes is still walked from front to back. When every name is on hand, every name is still tested, so that case gains nothing. Tests can pin down the results: a repeated ingredient, a recipe without required names, a common name missing and then present in two successive searches on the same object, and the order of the returned recipes.

@@ -26,8 +26,26 @@
                 m_needs.push_back(static_cast<std::uint32_t>(known->second));
             }
         }
+        // A name on several lines of one recipe is one need.
+        const auto first = m_needs.begin() + static_cast<std::ptrdiff_t>(m_firstNeed.back());
+        std::sort(first, m_needs.end());
+        m_needs.erase(std::unique(first, m_needs.end()), m_needs.end());
     }
     m_firstNeed.push_back(m_needs.size());
+
+    // Each recipe asks first for the name that most recipes need: when that
+    // one is missing, its rarer names need no test against the have-list.
+    std::vector<std::size_t> uses(m_names.size());
+    for (const std::uint32_t name : m_needs) {
+        ++uses[name];
+    }
+    const auto commonerFirst = [&uses](std::uint32_t a, std::uint32_t b) {
+        return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+    };
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        std::sort(m_needs.begin() + static_cast<std::ptrdiff_t>(m_firstNeed[i]),
+                  m_needs.begin() + static_cast<std::ptrdiff_t>(m_firstNeed[i + 1]), commonerFirst);
+    }
 }
 
 std::int64_t RequiredIngredients::IdOf(std::string name, std::unordered_map<std::string, std::uint32_t>& ids) {
@@ -42,14 +60,22 @@
 }
 
 std::vector<CRecipe*> RequiredIngredients::Makeable(const HaveList& have) const {
-    std::vector<char> onHand(m_names.size());
-    std::transform(m_names.begin(), m_names.end(), onHand.begin(),
-                   [&have](const std::string& name) { return have.Satisfies(name) ? 1 : 0; });
+    // A name is tested when the first recipe gets to it; one that stands
+    // only behind missing names is not tested at all.
+    enum class Verdict : char { Untested, OnHand, Missing };
+    std::vector<Verdict> verdicts(m_names.size(), Verdict::Untested);
+    const auto onHand = [this, &have, &verdicts](std::uint32_t name) {
+        Verdict& verdict = verdicts[name];
+        if (verdict == Verdict::Untested) {
+            verdict = have.Satisfies(m_names[name]) ? Verdict::OnHand : Verdict::Missing;
+        }
+        return verdict == Verdict::OnHand;
+    };
     std::vector<CRecipe*> makeable;
     for (std::size_t i = 0; i < m_recipes.size(); ++i) {
         const auto first = m_needs.begin() + static_cast<std::ptrdiff_t>(m_firstNeed[i]);
         const auto last = m_needs.begin() + static_cast<std::ptrdiff_t>(m_firstNeed[i + 1]);
-        if (std::all_of(first, last, [&onHand](std::uint32_t name) { return onHand[name] != 0; })) {
+        if (std::all_of(first, last, onHand)) {
             makeable.push_back(m_recipes[i]);
         }
     }
